In the customer return list, two returns of the same sale line booked on the same day by the same operator with the same quantity are identical in every column. One of them can be lost where a page ends. The list must page through such rows without skipping any, with its visible columns and sort order unchanged.

listQuery selects every column of 顾客退货, orders by 商品编号 and uses twelve columns as the tie-break. The comment admits that the table has no key and relies on those columns to keep pages apart. That only works while no two rows are equal. A customer who brings back one piece of a line and later the same day another piece of it, at the same counter operator, produces two rows with the same 销售id, 退货日期, 退货数量, 退货金额 and everything else. GridQuery expects the tie-break to be a key, because grids read the next page as the rows that come strictly after the last row read.

Take sale line 7 of goods A1, returned twice today with 退货数量 1. If the first of these rows ends a page, the next page asks for rows greater than its twelve values. The second row has exactly those values, so it is not greater and is skipped. With a row address at the end of the order, say 41 and 42 on SQLite, the second row compares as greater and opens the next page.

Dialect already offers rowAddress for tables without a key, and GridQuery has keyFields for trailing fields that are read but never shown. I therefore select the address as the last field and set keyFields to 1. The address could be the whole tie-break, but then rows with the same 商品编号 would no longer be ordered by 退货日期 and the other columns. Appending it keeps the present order and only decides between rows that are otherwise equal. Adding a real key column would mean a schema change, which is far more than this needs.

The result now has one more field at its end, so code that runs the SQL directly and counts fields would notice it. TfrmGkth passes this query on for its list, where keyFields should keep the address hidden; that is worth checking on screen and in an export. The conditions added to the where clause still name plain table columns, so they are unaffected. A test should book two identical returns, read the list with a page limit of one, and expect both rows, on SQLite and on PostgreSQL, where the address is a ctid.

@@ -27,6 +27,9 @@
 
 // The card number and member name stored on a walk-in return row, which has no member.
 const QString walkInCard = QStringLiteral("零售退货");
+
+// The name of the row address in the return list's result. It only orders the rows and is not shown.
+const QString rowKeyField = QStringLiteral("行地址");
 
 // Every refusal here uses a warning box with the caption 提示 and Then::Stay. An empty field names
 // no widget.
@@ -217,13 +220,19 @@
         params << c.from << c.to;
     }
     GridQuery query;
-    query.sql = QStringLiteral(R"(select * from "顾客退货")");
+    query.sql = QStringLiteral(R"(select *, %1 as %2 from "顾客退货")").arg(dialect.rowAddress(), q(rowKeyField));
     if (!terms.isEmpty())
         query.sql += QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
     query.params = params;
     query.orderBy = q(QStringLiteral("商品编号"));
-    // The table has no key: pages are kept apart by every column.
-    query.tieBreak = QStringLiteral(R"("商品编号", "退货日期", "会员卡号", "销售来源", "销售id", "退货数量", "退货金额", "操作员", "商品名称", "会员姓名", "退货单价", "折扣")");
+    // The table has no key, and two returns of one sale line on one day can be equal in every
+    // column. The row address therefore ends the tie-break, so that a page that stops between
+    // two such rows does not lose the second one.
+    query.tieBreak = QStringLiteral(R"("商品编号", "退货日期", "会员卡号", "销售来源", "销售id", "退货数量", )"
+                                    R"("退货金额", "操作员", "商品名称", "会员姓名", "退货单价", "折扣", )")
+                     + q(rowKeyField);
+    // The address is the last field of the result: grids and exports read it but do not show it.
+    query.keyFields = 1;
     return query;
 }
 
